The sound-flow tests look at only a few hand-picked grids. After a rebuild on open floor, after a closed door splits the level, after that door opens and closes again, and after a long walk, a map that is wrong anywhere else still passes. Nothing covers a level where a closed door can also be walked around, which is where the two movement classes should disagree on distance.

Please make these checks cover all the floor of the level, and add that detour case for both classes. Monsters that cannot see the player find their way by these values.

The flow maps hold one value per grid, and a monster that cannot see the player follows them step by step. A single wrong grid in the middle of a map can therefore mislead a monster even when grids further out are correct. The present tests sample the maps too thinly to notice this. After the first rebuild they read four grids of class 0: 100 at (10, 10), 103 at (10, 13) and (13, 13), and 148 at (10, 58). None of these lies to the left of the player or above it.

The door checks are thinner still. With the door at (2, 11) closed, they read the door and one grid beyond it, (2, 15), for each class. After the door opens and after it closes again, only (2, 15) is read for class 1. A fill that leaked into the rows above or below the middle one, or that missed the player's own side, would pass. The check after the long walk reads the budget and the player's grid at (10, 40), so it does not show that the rest of the map was filled around the new position.

On open floor the correct value needs no drawing. A diagonal step counts as one, as the 103 at (13, 13) already states, so the number of steps is the larger of the row difference and the column difference. A freshly rebuilt map starts from 100 at the player. `expect_open_flow` applies that rule to every interior grid. For example, with the player at (10, 10), grid (4, 7) has differences of 6 and 3, so it must hold 106. Under the present lines its value could be anything.

A map with walls and doors does not follow that simple rule. One option is to write a second breadth-first fill in the test and compare the two results. I decide against that, because such a fill would repeat the logic under test and could share its mistakes, and a reader would have to trust it. The fixture already draws levels from text rows, so the expected map can be drawn the same way, and a person can count its steps with a finger on the screen.

`expect_flow_picture` reads such a drawing. The characters 0 to 9 and then a to z stand for steps from the player, so `f` means 15 steps and an expected value of 115. A dash means that the sound never reaches the grid, which must then hold 0. I keep 100 as a literal base in both helpers instead of reading `flow_budget`. If the base were read from the program, a rebuild that started from the wrong budget would agree with itself and pass.

A `#` in the drawing marks a wall. I do not check the flow value stored there, because neither the present checks nor the description of the maps says what a wall grid should hold. The helper does require that the grid really is a wall, so a misplaced `#` cannot quietly exempt a piece of floor. The helper also requires the drawing to have the size of the level's interior, because a missing row or a short row would otherwise leave grids unchecked.

In the door test the two drawings differ only from the door onwards. For class 0 the middle row reads 5 at the door, then 6 up to `f` at the far end. For class 1 the door and everything beyond it are dashes. These drawings contain the four values that the present checks name: 105 at (2, 11) and 109 at (2, 15) for class 0, and 0 at both grids for class 1. Replacing the four single checks therefore loses nothing. Once the door is open, class 1 must match the drawing that class 0 matches, and after the door closes it must match the blocked drawing again.

The detour is the case where the classes are both able to reach the far side but at different distances. I put the player at (1, 2), a closed door at (1, 4), granite below the door in rows 2 and 3, and a gap at (4, 4). Class 0 walks through the door, so (1, 5) is 3 steps away and holds 103. Class 1 has to go down through the gap and back up: the gap is 3 steps away, (3, 5) is 4, (2, 5) is 5 and (1, 5) is 6, so that grid holds 106. The door itself holds 102 for class 0 and 0 for class 1.

These numbers assume that a diagonal step past the corner of a wall is an ordinary step. Without that, (3, 5) would be 6 steps from the player for class 1, because (4, 3) and (4, 5) would have to come first. The maps are described as growing by one per step away from the player, with no exception for corners, so I take the diagonal as valid.

`expect_open_flow` also has a limit of its own. The sound stops after `FLOW_MAX_STEPS`, which is 55, so the simple rule is wrong for grids further away than that. The helper asserts that every grid it visits is closer than the limit, so using it on too wide a level fails with a clear cause. The first rebuild reaches 48 steps at column 58, which is comfortably inside. I do not pin down the exact grid where the sound ends, since that is a separate question.

In an open level without doors the two classes have no reason to differ, so the first test also builds class 1 and checks it by the same rule. The comparison that follows copies and compares `grid_flow[0]` only, so building the class 1 map beforehand does not disturb it.

Both helpers convert the flow value to `int` before comparing, because a `uint8_t` is likely to be printed as a character when a check fails. Each value check also reports the class, the row and the column, which leads straight to the wrong grid. I leave the partial refill after a seven-step move as it is: how far that refill reaches would have to be checked first, whereas a complete rebuild has one clear answer for every floor grid.

@@ -1,5 +1,9 @@
 // Sound flow and scent.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "dungeon_fixture.h"
 
@@ -8,6 +12,36 @@
 class Flow : public DungeonTest {
  protected:
   uint8_t flow(int c, int y, int x) { return grid_flow[c][y][x]; }
+
+  // The map of one class just rebuilt on an open level: every floor grid holds 100 plus the
+  // larger of its row and column differences from the player.
+  void expect_open_flow(int c) {
+    for (int y = 1; y < player->level_height - 1; y++)
+      for (int x = 1; x < player->level_width - 1; x++) {
+        int steps = std::max(std::abs(y - player->row), std::abs(x - player->col));
+        ASSERT_LT(steps, FLOW_MAX_STEPS);
+        ASSERT_EQ((int)flow(c, y, x), 100 + steps) << "class " << c << " at " << y << "," << x;
+      }
+  }
+
+  // The map of one class just rebuilt, drawn like the rows of draw_level: 0-9 and a-z are
+  // steps from the player, '-' a grid not reached, '#' a wall whose value is not looked at.
+  void expect_flow_picture(int c, const std::vector<std::string> &rows) {
+    ASSERT_EQ((int)rows.size(), player->level_height - 2);
+    for (int y = 1; y <= (int)rows.size(); y++) {
+      ASSERT_EQ((int)rows[y - 1].size(), player->level_width - 2);
+      for (int x = 1; x <= (int)rows[y - 1].size(); x++) {
+        char mark = rows[y - 1][x - 1];
+        if (mark == '#') {
+          ASSERT_TRUE(terrain_is_wall(grid_terrain[y][x])) << y << "," << x;
+          continue;
+        }
+        int steps = mark <= '9' ? mark - '0' : mark - 'a' + 10;
+        EXPECT_EQ((int)flow(c, y, x), mark == '-' ? 0 : 100 + steps)
+            << "class " << c << " at " << y << "," << x;
+      }
+    }
+  }
 };
 
 TEST_F(Flow, RebuildCountsStepsFromThePlayer) {
@@ -18,12 +52,38 @@
   EXPECT_EQ(flow(0, 10, 13), 103);
   EXPECT_EQ(flow(0, 13, 13), 103);  // diagonal steps count one
   EXPECT_EQ(flow(0, 10, 58), 148);
+  expect_open_flow(0);
+  update_flow_map(false, 1);  // without doors both classes agree
+  expect_open_flow(1);
 
   // Standing still changes nothing.
   uint8_t before[MAX_LEVEL_HEIGHT][MAX_LEVEL_WIDTH];
   std::memcpy(before, grid_flow[0], sizeof before);
   update_flow_map(false, 0);
   EXPECT_EQ(std::memcmp(before, grid_flow[0], sizeof before), 0);
+}
+
+TEST_F(Flow, ClosedDoorSendsClassOneAround) {
+  draw_level({
+      ".@.+...",
+      "...#...",
+      "...#...",
+      ".......",
+  });
+  update_flow_map(false, 0);
+  update_flow_map(false, 1);
+  expect_flow_picture(0, {
+      "1012345",
+      "111#345",
+      "222#445",
+      "3333455",
+  });
+  expect_flow_picture(1, {
+      "101-666",
+      "111#556",
+      "222#456",
+      "3333456",
+  });
 }
 
 TEST_F(Flow, DoorsSeparateTheMovementClasses) {
@@ -36,21 +96,29 @@
   set_grid_terrain(2, 11, TERRAIN_CLOSED_DOOR);
   update_flow_map(false, 0);
   update_flow_map(false, 1);
-  EXPECT_EQ(flow(0, 2, 11), 105);
-  EXPECT_EQ(flow(0, 2, 15), 109);
-  EXPECT_EQ(flow(1, 2, 11), 0);
-  EXPECT_EQ(flow(1, 2, 15), 0);
+  const std::vector<std::string> through_the_door = {
+      "5432111234#6789abcdef",
+      "543210123456789abcdef",
+      "5432111234#6789abcdef",
+  };
+  const std::vector<std::string> stopped_at_the_door = {
+      "5432111234#----------",
+      "5432101234-----------",
+      "5432111234#----------",
+  };
+  expect_flow_picture(0, through_the_door);
+  expect_flow_picture(1, stopped_at_the_door);
 
   // Opening the door asks for both maps again, and a forced update rebuilds them.
   player->pending_update_flags = 0;
   set_grid_terrain(2, 11, TERRAIN_OPEN_DOOR);
   ASSERT_EQ(player->pending_update_flags & (update_flow_0 | update_flow_1), update_flow_0 | update_flow_1);
   update_flow_map(true, 1);
-  EXPECT_EQ(flow(1, 2, 15), 109);
+  expect_flow_picture(1, through_the_door);
   // Closing it again takes the far side away from class 1.
   set_grid_terrain(2, 11, TERRAIN_CLOSED_DOOR);
   update_flow_map(true, 1);
-  EXPECT_EQ(flow(1, 2, 15), 0);
+  expect_flow_picture(1, stopped_at_the_door);
 }
 
 TEST_F(Flow, MovingRefillsAroundThePlayer) {
@@ -71,6 +139,7 @@
   update_flow_map(false, 0);
   EXPECT_EQ(flow_budget[0], 100);
   EXPECT_EQ(flow(0, 10, 40), 100);
+  expect_open_flow(0);
 }
 
 TEST_F(Flow, ScentStampsTheSurroundingsInSight) {
